The window with the girls of the class strikes out the names of charmed girls, but it never says how far the player has come or what still stands between the player and the girl just picked. The player has to ask for a talk to find out. Show how many of the nine girls before ОЛЯ are charmed. For the picked girl, show by name whether she is charmed, what authority she still wants against the player's own, how many others ОЛЯ is waiting for, or that she would agree to talk. Keep this current while the window is open.

The window already draws one piece of progress. The loop in ShowGirlFlags sets strikeOut on each name button from state().charmed(girl), so a charmed girl's name is crossed out. That is the only sign of progress these lines give, and it is a mark on each button rather than a sum, so the player has to count the crossed-out names to learn how many are left.

The picked girl gets less still. NameButtonClick stores the index in m_selectedGirl, loads her photo into Image2 and fills Memo1 from her info file. All of that is fixed content: it is the same text whether the player has no authority at all or more than enough. Nothing in it compares her wishes with the player's present state.

The rules for that comparison exist already. GirlRules.h declares GirlAuthorityThreshold and GirlWillTalk, and it states that a girl talks once the player's authority reaches her threshold, while Оля also wants the nine others charmed. The window applies these rules to the player's present state only through RequestGirlTalk, after the player presses the talk button. That request also has a one-in-three chance that the girl is not around, so a refusal does not even say reliably which condition is missing.

So I want one more label between Memo1 and the buttons, with two lines of text. The first is about the class: the number of charmed girls out of nine, with a remark when only ОЛЯ is left or when she is charmed as well. The second is about the picked girl. It starts with her button caption, which also tells the player whose photo and notes are on show.

The second line is assembled from parts that can hold at the same time. A girl may be charmed already while the player's authority has since fallen below her threshold, and GirlRules.h says that a charmed girl may be talked to again. One exclusive status would hide half of that. I collect the parts in a QStringList and join them with semicolons, so "уже обворожена" and the missing authority can stand side by side.

Whether she agrees comes from GirlWillTalk and not from a condition of my own, because it is the declared rule. The explanations of a refusal do need the threshold and the count, and there I follow the declared wording: authority is short only when it is strictly below the threshold, because reaching it is enough. The promise to talk is worded "если вы ее застанете", since the girl may still turn out to be absent when the button is pressed.

Calling RequestGirlTalk to get a ready message would be shorter, but it is the wrong tool. It makes the random decision about her absence, so a label fed from it would change its answer from one refresh to the next. Putting the numbers into Memo1 is no better, because the memo holds the text of her info file, and anything that reads it back would find foreign lines there.

The label needs to be reached from ShowGirlFlags and NameButtonClick, and a new member would mean changing the class declaration. I would rather keep this inside the source file. The label is a child of the window and gets an object name, so a small helper can look it up with findChild and set its text. PictureBox derives from QLabel, so a lookup by type alone would be ambiguous, but the name settles it. The same name lets a test find the label.

Three moments make the text stale. The first is a showing or a won talk, and both go through ShowGirlFlags, as the file's opening comment says of the strike-outs, so the refresh belongs at the end of that function. The second is a click on a name. The third is a change of authority while the window is open, which is possible because the game clock can make announcements without stopping the game. TGameState emits changed with the field, so I listen to it and react only to Field::Authority.

In NameButtonClick the order matters. setPicture throws EInOutError for a missing or damaged photo, and ReadLines1251 does the same for the notes, while m_selectedGirl is assigned before either of them. I refresh the label directly after the assignment, so it names the girl whom the talk button will use even when one of her files fails to load.

Take a first example in which Катя is picked, her threshold is 50, the player has authority 30 and nobody is charmed. Under the present lines the player sees her photo and notes and ten plain names. With the new lines the label reads "Обворожено: 0 из 9." and below it "Катя: нужен авторитет 50, а у вас 30." If authority rises to 50 while the window is open, the second line becomes "Катя: согласна поговорить, если вы ее застанете."

For a second example, let ОЛЯ be picked with seven of the other nine charmed and enough authority. Today seven names are crossed out and nothing else points at the two that are missing. The new text is "Обворожено: 7 из 9." followed by "ОЛЯ: осталось обворожить других девушек: 2." The count leaves out OlyaGirl itself, so charming her can never push it to ten out of nine. Her own flag adds "ОЛЯ тоже обворожена." to the first line instead.

Before any choice m_selectedGirl is -1, and that value must not index GirlButtonCaptions. The helper tests for a negative index first and asks the player to pick a girl from the list, and the label is created with that same sentence. Reading the authority as a number should be safe, because Authority is a number field and the state holds whole numbers in such fields. The memo has the stretch factor in the right column, so it gives up the height that the label takes. The longest text probably fits in the fixed window, though that deserves a look on screen.

A test should open the window with nobody picked and expect the prompt together with the zero count. It should then pick a girl one point below her threshold and again exactly at it, because that boundary is the easiest one to get wrong. Further cases are a charmed girl whose threshold is no longer met, ОЛЯ with eight and with nine others charmed, and a change of authority while the window stays open. The comment on ShadowedText speaks of both text labels and has to cover the new one, and the opening comment should mention the new text.

@@ -3,7 +3,9 @@
  * to talk to her. Clicking a name stores that girl in m_selectedGirl and loads her files.
  * "Поговорить с ней" asks RequestGirlTalk whether a talk may start, passes the girl to TForm20,
  * and marks her charmed when that window closes with Yes. The names of charmed girls are struck
- * out, and this is redone on every showing and after each won talk.
+ * out, and this is redone on every showing and after each won talk. A label above the buttons tells
+ * how many girls are charmed and what the chosen girl still wants; it is also renewed when a name
+ * is clicked and when the player's authority changes.
  */
 #include "street/Unit19.h"
 
@@ -27,8 +29,69 @@
 #include <QVBoxLayout>
 
 namespace {
-// Makes a word-wrapped bold label in the ink colour with a paper-coloured shadow of 3. Both text
-// labels of this window use it.
+// The object name of the label with the player's standing. ShowStanding finds the label by it.
+constexpr const char* StandingLabelName = "standingLabel";
+// What that label says about the choice while no girl was picked.
+constexpr const char* PickGirlText = "Выберите девушку из списка.";
+// The girls to charm before Оля listens: everyone but her.
+constexpr int GirlsBeforeOlya = GirlCount - 1;
+
+// How many of the girls before Оля are charmed; her own flag does not count.
+int CharmedBeforeOlya(const TGameState& state)
+{
+    int charmed = 0;
+    for (int girl = 0; girl < GirlCount; ++girl) {
+        if (girl != OlyaGirl && state.charmed(girl))
+            ++charmed;
+    }
+    return charmed;
+}
+
+// The progress with the whole class, "Обворожено: 4 из 9.", and a word about Оля once it is her turn
+// or she is charmed too.
+QString ClassStanding(const TGameState& state)
+{
+    const int charmed = CharmedBeforeOlya(state);
+    QString text = QStringLiteral("Обворожено: %1 из %2.").arg(charmed).arg(GirlsBeforeOlya);
+    if (state.charmed(OlyaGirl))
+        text += QStringLiteral(" ОЛЯ тоже обворожена.");
+    else if (charmed == GirlsBeforeOlya)
+        text += QStringLiteral(" Осталась только ОЛЯ.");
+    return text;
+}
+
+// How things stand with one girl, after her name. Several parts may hold at once: a charmed girl
+// can want more authority than the player has now.
+QString GirlStanding(const TGameState& state, int girl)
+{
+    QStringList parts;
+    if (state.charmed(girl))
+        parts << QStringLiteral("уже обворожена");
+    const int threshold = GirlAuthorityThreshold(girl);
+    const int authority = state.number(Field::Authority);
+    if (authority < threshold)
+        parts << QStringLiteral("нужен авторитет %1, а у вас %2").arg(threshold).arg(authority);
+    const int left = GirlsBeforeOlya - CharmedBeforeOlya(state);
+    if (girl == OlyaGirl && left > 0)
+        parts << QStringLiteral("осталось обворожить других девушек: %1").arg(left);
+    // Even a willing girl is not always around, so the text promises no more than her consent.
+    if (GirlWillTalk(state, girl))
+        parts << QStringLiteral("согласна поговорить, если вы ее застанете");
+    return QString::fromUtf8(GirlButtonCaptions[girl]) + QStringLiteral(": ") + parts.join(QStringLiteral("; "))
+        + QLatin1Char('.');
+}
+
+// Writes the standing into the window's label: the class on the first line, then the selected girl,
+// or the request to pick one while `girl` is -1.
+void ShowStanding(const QWidget* window, const TGameState& state, int girl)
+{
+    const QString aboutGirl = girl < 0 ? QString::fromUtf8(PickGirlText) : GirlStanding(state, girl);
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(StandingLabelName));
+    label->setText(ClassStanding(state) + QLatin1Char('\n') + aboutGirl);
+}
+
+// Makes a word-wrapped bold label in the ink colour with a paper-coloured shadow of 3. Every text
+// label of this window uses it.
 QLabel* ShadowedText(QWidget* parent, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -84,6 +147,15 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("О девушке"));
 
+    auto* standing = ShadowedText(this, PickGirlText);
+    standing->setObjectName(QString::fromLatin1(StandingLabelName));
+    // The clock runs on while this window is open, so the authority can change under the player's
+    // eyes. Showings, won talks and name clicks renew the label themselves.
+    ConnectGuarded(&state(), &TGameState::changed, this, [this](Field field) {
+        if (field == Field::Authority)
+            ShowStanding(this, state(), m_selectedGirl);
+    });
+
     Button11 = new QPushButton(QStringLiteral("Поговорить с ней"), this);
     Button12 = new QPushButton(QStringLiteral("Назад"), this);
     for (QPushButton* button : { Button11, Button12 })
@@ -100,6 +172,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(Label2);
     right->addWidget(Memo1, 1);
+    right->addWidget(standing);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button11);
     buttons->addWidget(Button12);
@@ -141,6 +214,8 @@
         font.setStrikeOut(state().charmed(girl));
         nameButtons[girl]->setFont(font);
     }
+    // The count and the selected girl's line rest on the same flags.
+    ShowStanding(this, state(), m_selectedGirl);
 }
 
 void TForm19::NameButtonClick(int girl)
@@ -149,6 +224,8 @@
     // the notes file both come from StreetContent for this girl, and the lines of the notes are
     // joined with newlines.
     m_selectedGirl = girl;
+    // Before the files, which may fail to load: the label always names the girl a talk would be with.
+    ShowStanding(this, state(), m_selectedGirl);
     Image2->setPicture(DataPath(StreetContent::GirlPhoto.path(girl)));
     Memo1->setPlainText(ReadLines1251(DataPath(StreetContent::GirlInfo.path(girl))).join(QLatin1Char('\n')));
 }
